When image data read from a file is damaged, the log says too little. A byte count that is missing, contains a non-digit or is above the size limit gives the same warning in all three cases, so the reader cannot tell which happened. Worse, when so many characters are skipped that the block is only partly filled, decoding succeeds and nothing is logged, although the image is broken. Make the warning name the actual problem with the count, and log a warning for a partly filled block. Results and decoded bytes must stay as they are.

`readCount` returns -1 for three different problems: an empty count, a character outside '0' to '9', and a count above `maxMemoryBlockTextBytes`. `decodeMemoryBlockText` sees only the negative number, so it logs one sentence for all of them, "the byte count is not a decimal number up to" followed by the limit. For a count that is well formed but too large, that sentence sends the reader looking for a syntax error. The distinction is known inside `readCount` and is lost at its return.

The second gap is in the success path. `capacity` is computed from `characters.length()`, and the comment there already says that characters skipped later count too. A count can therefore pass the check although the usable characters carry fewer bits than the block needs. The loop skips each character whose `sixBitValue` is negative, runs out of input, and the function moves the zero-filled remainder into `block` and returns `decoded`. Nothing tells anyone that part of the data was never there. The panel and button code calls this function without using its result, so the log is probably the only trace a broken image leaves.

Take "3.A**B". The four characters after the dot give a capacity of 3 bytes, so the count of 3 is accepted. Only A and B have values, 1 and 2, so 12 of the 24 bits are reached and the block becomes 0x81, 0x00, 0x00. At present this happens in silence. Afterwards the same bytes and the same `decoded` come back, and one warning says that the characters carry 12 of the block's 24 bits because 2 of them are outside the alphabet. For the count, "3000000.AB" and ".AB" both produce the one sentence about a decimal number up to 2097152 today. Afterwards the first is reported as exceeding the limit of 2097152 bytes and the second as having no byte count before the dot.

I let `readCount` fill in the reason through a second parameter, because it is the place that knows it. Distinct negative return values would also work, but the caller would then need a switch to translate them, and the position of a wrong character would still be lost. Building a `juce::String` can allocate, so `readCount` should no longer be `noexcept`. It is local to this file, so no other file depends on that. For a non-digit I report its position counted from 1 and leave the character itself out, since it may be unprintable: "12x.AB" gives character 3.

For the partial block I compare `bit` with `totalBits` after the loop instead of warning about each skipped character. The function tolerates foreign characters on purpose, and a text wrapped over several lines can still fill its block completely. Such a text should stay quiet. A shortfall can only come from skipped characters, because the capacity check guarantees enough bits when none are skipped, so the message can state the cause outright. The loop breaks only once the block is full, which means that `skipped` covers the whole text whenever the warning is logged.

Returning `refused` for a short block would be a stricter answer, but it would change what users get from files that open today, so I leave the result alone. A count of 0 makes `totalBits` 0 and can never fall short. The order of the checks inside `readCount` stays too, so a long digit string that passes the limit before a stray letter is reported as too large.

The helper `refuse` would be misnamed once it also reports a block that was decoded, so I rename it to `warn` and keep its prefix and level. The message for a count above the capacity keeps its wording. The comment at the capacity calculation should now say where a shortfall is reported.

Tests should pin down that "3.A**B" still returns `decoded` with 0x81, 0x00, 0x00, and that the three bad counts are still `refused`. If the log can be read back in a test, with the level raised to warnings, each of the four cases should yield its own text, and "3.A H\nv*." should yield none. Whether an existing test compares the old sentence still has to be checked.

@@ -21,33 +21,48 @@
         return -1;
     }
 
-    // The count before the "."; -1 when it is not plain decimal or exceeds the limit.
-    juce::int64 readCount (const juce::String& countText) noexcept
+    // The count before the "."; -1 when it is not plain decimal or exceeds the limit, with the
+    // reason in problem. The reason gives the position of a wrong character, not the character
+    // itself, which may be unprintable.
+    juce::int64 readCount (const juce::String& countText, juce::String& problem)
     {
         // Without this, a text starting with "." would pass as a count of 0.
         if (countText.isEmpty())
+        {
+            problem = "there is no byte count before the \".\"";
             return -1;
+        }
 
         juce::int64 count = 0;
+        int position = 0;
 
         for (auto character : countText)
         {
+            ++position;
+
             if (character < '0' || character > '9')
+            {
+                problem = "character " + juce::String (position) + " of the byte count is not a decimal digit";
                 return -1;
+            }
 
             count = count * 10 + (character - '0');
 
             // Tested after each digit, so count cannot overflow however long the digit string is.
             if (count > XUtility::maxMemoryBlockTextBytes)
+            {
+                problem = "the byte count exceeds the limit of " + juce::String (XUtility::maxMemoryBlockTextBytes)
+                          + " bytes";
                 return -1;
+            }
         }
 
         return count;
     }
 
-    void refuse (const juce::String& reason)
+    void warn (const juce::String& problem)
     {
-        XUtility::XlogMessageString (XUtility::XlogWarning, "XUtility::decodeMemoryBlockText: " + reason);
+        XUtility::XlogMessageString (XUtility::XlogWarning, "XUtility::decodeMemoryBlockText: " + problem);
     }
 }
 
@@ -58,22 +73,23 @@
     if (dot < 0)
         return MemoryBlockTextResult::notBlockText;
 
-    const auto count = readCount (text.substring (0, dot));
+    juce::String countProblem;
+    const auto count = readCount (text.substring (0, dot), countProblem);
     const auto characters = text.substring (dot + 1);
     // Rounded down: 3 characters carry 18 bits, so 2 bytes. Characters skipped later count here
-    // too.
+    // too, so the block can still fall short; that is reported after decoding.
     const auto capacity = (juce::int64) characters.length() * 6 / 8;
 
     if (count < 0)
     {
-        refuse ("the byte count is not a decimal number up to " + juce::String (maxMemoryBlockTextBytes));
+        warn (countProblem);
         return MemoryBlockTextResult::refused;
     }
 
     if (count > capacity)
     {
-        refuse ("the byte count " + juce::String (count) + " exceeds the " + juce::String (capacity)
-                + " bytes its characters hold");
+        warn ("the byte count " + juce::String (count) + " exceeds the " + juce::String (capacity)
+              + " bytes its characters hold");
         return MemoryBlockTextResult::refused;
     }
 
@@ -82,13 +98,17 @@
     auto* bytes = static_cast<juce::uint8*> (decoded.getData());
     const auto totalBits = count * 8;
     juce::int64 bit = 0;
+    int skipped = 0;
 
     for (auto character : characters)
     {
         const int value = sixBitValue (character);
 
         if (value < 0)
+        {
+            ++skipped;
             continue;
+        }
 
         // Lowest bit first: "1.AB" has the values 1 and 2, which set bits 0 and 7 and give the
         // byte 0x81.
@@ -100,6 +120,11 @@
             break;
     }
 
+    // Only skipped characters can cause this: without them the capacity check ensures enough bits.
+    if (bit < totalBits)
+        warn ("the characters carry " + juce::String (bit) + " of the block's " + juce::String (totalBits)
+              + " bits, because " + juce::String (skipped) + " of them are outside the alphabet; the other bits stay 0");
+
     block = std::move (decoded);
     return MemoryBlockTextResult::decoded;
 }
